The benchmark reduces each turn to one figure, its median burst, or the mean with `--mean`. A contender whose lookups are usually fast but sometimes slow therefore looks as good as a steady one, and the mean does not show how slow the slow bursts are.

Add a `--percentiles` option that takes values from 0 to 100, such as `50,99,99.9`. For each one, print what the bursts cost by contender and thread count, and the ratio of ours to theirs. Mark percentiles that a turn had too few bursts to resolve. Without the option, the tables must stay as they are.

Every burst of a turn is timed, but `RunThread` keeps only one number from the `seconds` it collects: the median, or with `--mean` the sum divided by the count. `Run` averages that number over the threads, and `Entrant` stores one such value per round in `costs`. Once the thread returns, the distribution of its bursts is gone, so nothing further along can print it.

This matters because a lookup table can be quick on most bursts and slow on a few. Suppose a turn has 1000 bursts, of which 980 cost 10 ns a packet and 20 cost 40 ns. The present code gives 10.0, or 10.6 with `--mean`. A contender whose bursts all cost 10 ns also gives 10.0. The low and high values in a cell do not help, because they are the extremes of the rounds' figures and not of the bursts.

With `--percentiles 50,99`, the first contender gives 10.0 at p50 and 40.0 at p99, while the steady one gives 10.0 at both. The index for 99 among 1000 sorted bursts is 990, and the 20 slow bursts occupy indices 980 to 999. That is the difference a reader of these tables needs to see before calling two contenders equal.

The percentiles have to be taken inside the thread, where the burst times still exist. I could return all the times and reduce them later, but the entrants would then hold every burst of every round only to discard them at printing. So `RunThread` returns a small `Figures` struct with the usual cost, the requested percentiles and the number of counted bursts.

For the rank I follow `Median`, which takes the element at `values.size() / 2`. `PercentileIndex` multiplies the percentile by the count, divides by 100, truncates, and caps the result at the last element. With 40 bursts, 50 gives index 20, exactly the one `Median` picks. The more common nearest-rank rule would give index 19, and p50 could then differ from the default figure for no reason a reader could guess. At the ends, 0 is the fastest burst and 100 the slowest.

`Percentile` reorders the vector through `std::nth_element`, as `Median` already does. This is harmless, since the element at a sorted position does not depend on the starting order. The sum for the mean is still taken before any reordering, so its rounding does not change either.

Across threads, I average each percentile just as the cost is averaged: 10 and 12 give 11. Pooling the bursts of all threads into one distribution would be the alternative, but p50 would then no longer match the median figure with two threads. `MeanOf` takes the burst count from the first thread, because all threads of a turn are meant to stop after the same burst. That depends on the loop in `RunThread`, so it is worth checking there.

High percentiles need many bursts, and a turn may be short. With 40 counted bursts, p99 gives 39.6, which truncates to index 39, the last one. The printed value would really be the slowest burst under another name. `IsSlowestBurst` detects this from the round with the fewest bursts, and `CostCell` appends a † to the figure. A line under the table explains the mark and points to `--seconds`. A request for 100 is never marked, since the slowest burst is exactly what it asks for.

For p99, the mark disappears at 101 bursts, where the index is 99 and one slower burst remains. I considered refusing such a percentile instead, but the burst count is known only after the turns have run, and a marked figure is still of some use. The ratio cells carry no mark. The reader finds it on the cost cells of the same percentile.

For printing, the percentile table needs the same columns as the cost table: one per thread count, then each later count against the first. I therefore split `PrintCosts` into `PrintThreadsHead` and `PrintThreadsRow`, and both tables use them. An optional percentile index selects the list of rounds through `RoundsOf`, where `std::nullopt` means the turn's own figure. Copying the column logic into a second function would let the two tables drift apart.

`RatioCell` now takes two lists of figures instead of two entrants, because it has to divide either the costs or one percentile. It still divides round by round, so a slowdown that affects a whole round falls on both sides of the ratio. To keep that possible, `Entrant` stores percentiles by percentile first and round second, and `RunRounds` creates an empty list for each requested percentile.

In the table of ours against theirs, the existing row for each thread count stays first, followed by one row per percentile with the percentile in its title. If ours costs 12 at p99 and theirs 10 in the same round, that round contributes 1.20. The selection of contenders does not change, so the comparison still covers only our IPv4 control lookups.

Without the option, `percentiles` is empty. `PrintPercentiles` returns at once, the loops over percentiles do nothing, and the cost and ratio rows are built from the same lists as today. The only visible difference is in the help output, which gains the option and a footer paragraph. The command line rejects values outside 0 to 100 with the same kind of range check the other options use. The percentiles keep the order in which they are given, and titles use `%.10g`, so 99.9 appears as p99.9.

A test should pin down the index rule first: 0, 50 and 100 on odd and even counts, with 50 equal to `Median` each time. It should then check the mark at 100 and 101 bursts for p99, and that 100 is left unmarked. A short run with `--percentiles 50` and without `--mean` should print p50 cells equal to the cost cells, unless a cell is marked. A run without the option should print no percentile table at all.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +31,12 @@
 struct Options {
     // Each value is a whole contest of its own: its own rounds and its own two tables.
     std::vector<uint32_t> entries = {1000, 18000, 100000};
-    // The first value is the base of the ratio columns in PrintCosts, e.g. "2 threads / 1".
+    // The first value is the base of the ratio columns in PrintCosts and PrintPercentiles, e.g.
+    // "2 threads / 1".
     std::vector<int> threads = {1, 2};
+    // Percentiles of a turn's bursts, from 0 to 100, that are printed besides the turn's figure.
+    // With none, only the turn's figure is.
+    std::vector<double> percentiles;
     uint32_t rounds = 9;
     double seconds = 0.1;
     // Handed to each Contest. AddOptions keeps it between 1 and kBurst.
@@ -47,7 +52,36 @@
     int threads;
     // One figure per round, in the order of rounds, so RatioCell can divide round by round.
     std::vector<double> costs;
+    // The same for each of Options::percentiles, in their order: percentiles[p][round].
+    std::vector<std::vector<double>> percentiles;
+    // How many bursts each round's turn counted: what its percentiles were read from.
+    std::vector<size_t> bursts;
 };
+
+// What one turn measured; times are in nanoseconds a packet.
+struct Figures {
+    // The turn's figure: its median burst, or its mean with --mean.
+    double cost = 0;
+    // One for each of Options::percentiles, in their order.
+    std::vector<double> percentiles;
+    // The bursts that were counted, on each thread.
+    size_t bursts = 0;
+};
+
+// Where a percentile stands among so many values in ascending order. Ranks as Median does, so that
+// 50 is the median burst; 0 is the fastest burst and 100 the slowest.
+size_t PercentileIndex(double percentile, size_t count) {
+    const auto index = static_cast<size_t>(percentile * static_cast<double>(count) / 100);
+    return std::min(index, count - 1);
+}
+
+// The value at a percentile; changes the order.
+double Percentile(std::vector<double> &values, double percentile) {
+    const auto chosen =
+        values.begin() + static_cast<ptrdiff_t>(PercentileIndex(percentile, values.size()));
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
 
 // One contender's turn: bursts after bursts on each thread. Those that go once round all flows are
 // not counted: they bring the contender's table back to where turns of its own leave it.
@@ -58,26 +92,46 @@
     Turn(const Contest &contest, const Contender &contender, int threads, const Options &options)
         : contest_(contest), contender_(contender), threads_(threads), options_(options) {}
 
-    // Nanoseconds that a packet cost its thread.
-    double Run() {
+    // What a packet cost its thread, as the turn's figure and at each percentile.
+    Figures Run() {
         // Each thread writes only its own slot, and the slots are read after every thread has
         // joined.
-        std::vector<double> costs(static_cast<size_t>(threads_));
+        std::vector<Figures> figures(static_cast<size_t>(threads_));
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < costs.size(); ++i) {
-            threads.emplace_back([this, i, &costs] { costs[i] = RunThread(i); });
+        for (size_t i = 0; i < figures.size(); ++i) {
+            threads.emplace_back([this, i, &figures] { figures[i] = RunThread(i); });
         }
         for (std::thread &thread : threads) {
             thread.join();
         }
-        // The mean over threads: threads that cost 10 and 12 ns a packet give 11.
-        return std::accumulate(costs.begin(), costs.end(), 0.0) / threads_;
+        return MeanOf(figures);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
 
-    double RunThread(size_t thread) {
+    // The mean over threads: threads that cost 10 and 12 ns a packet give 11. Percentiles are
+    // treated alike, each on its own.
+    static Figures MeanOf(const std::vector<Figures> &threads) {
+        Figures mean;
+        mean.percentiles.resize(threads.front().percentiles.size());
+        // All threads stop after the same burst, so any of them has the number.
+        mean.bursts = threads.front().bursts;
+        for (const Figures &thread : threads) {
+            mean.cost += thread.cost;
+            for (size_t p = 0; p < mean.percentiles.size(); ++p) {
+                mean.percentiles[p] += thread.percentiles[p];
+            }
+        }
+        const auto count = static_cast<double>(threads.size());
+        mean.cost /= count;
+        for (double &figure : mean.percentiles) {
+            figure /= count;
+        }
+        return mean;
+    }
+
+    Figures RunThread(size_t thread) {
         const OwnProcessor bound(thread);
         // Each thread gets its own Bursts over the contender's frames, told its thread number.
         Bursts bursts(Frames::Of(contender_.traffic, contest_.Entries()),
@@ -115,10 +169,17 @@
             bursts.Release();
         }
         const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        Figures figures;
+        figures.bursts = seconds.size();
         // A turn's figure is its median burst, or its mean with --mean, converted by
         // NanosecondsPerItem.
-        return NanosecondsPerItem(options_.mean ? sum / static_cast<double>(seconds.size())
-                                                : Median(seconds));
+        figures.cost = NanosecondsPerItem(options_.mean ? sum / static_cast<double>(seconds.size())
+                                                        : Median(seconds));
+        // Taken here, because the single bursts are not kept beyond the turn.
+        for (const double percentile : options_.percentiles) {
+            figures.percentiles.push_back(NanosecondsPerItem(Percentile(seconds, percentile)));
+        }
+        return figures;
     }
 
     const Contest &contest_;
@@ -135,7 +196,12 @@
     std::vector<Entrant> entrants;
     for (const Contender &contender : contest.Contenders()) {
         for (const int threads : options.threads) {
-            entrants.push_back({&contender, threads, {}});
+            // With an empty list of rounds for each percentile.
+            entrants.push_back({&contender,
+                                threads,
+                                {},
+                                std::vector<std::vector<double>>(options.percentiles.size()),
+                                {}});
         }
     }
     std::vector<size_t> order(entrants.size());
@@ -148,8 +214,13 @@
         std::ranges::shuffle(order, random);
         for (const size_t i : order) {
             Entrant &entrant = entrants[i];
-            entrant.costs.push_back(
-                Turn(contest, *entrant.contender, entrant.threads, options).Run());
+            const Figures figures =
+                Turn(contest, *entrant.contender, entrant.threads, options).Run();
+            entrant.costs.push_back(figures.cost);
+            for (size_t p = 0; p < figures.percentiles.size(); ++p) {
+                entrant.percentiles[p].push_back(figures.percentiles[p]);
+            }
+            entrant.bursts.push_back(figures.bursts);
         }
         std::fprintf(stderr, "%u entries: round %u of %u\n", contest.Entries(), round + 1,
                      options.rounds);
@@ -170,10 +241,10 @@
 }
 
 // By round, so that what slowed all of a round stands on both sides.
-std::string RatioCell(const Entrant &entrant, const Entrant &to) {
-    // ratios[r] is entrant.costs[r] / to.costs[r]: costs of 10 and 8 in one round give 1.25.
+std::string RatioCell(const std::vector<double> &figures, const std::vector<double> &to) {
+    // ratios[r] is figures[r] / to[r]: costs of 10 and 8 in one round give 1.25.
     std::vector<double> ratios;
-    std::ranges::transform(entrant.costs, to.costs, std::back_inserter(ratios), std::divides<>());
+    std::ranges::transform(figures, to, std::back_inserter(ratios), std::divides<>());
     return Cell(ratios, 2);
 }
 
@@ -208,36 +279,115 @@
     std::puts("");
 }
 
-void PrintCosts(const Contest &contest, const std::vector<Entrant> &entrants,
-                const std::vector<int> &threads) {
-    // Columns: the title, one per thread count, then one ratio for each later count against the
-    // first count.
-    std::vector<std::string> row = {"ns/packet, " + std::to_string(contest.Entries()) + " entries"};
+// "p99", or "p99.9" and so on.
+std::string PercentileTitle(double percentile) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "p%.10g", percentile);
+    return text;
+}
+
+// An entrant's figures by round: those at one of Options::percentiles, given by its index, or the
+// turns' own where there is no index.
+const std::vector<double> &RoundsOf(const Entrant &entrant, std::optional<size_t> percentile) {
+    return percentile ? entrant.percentiles[*percentile] : entrant.costs;
+}
+
+// Whether the shortest turn had too few bursts to tell the percentile from its slowest burst.
+// Whoever asks for 100 wants the slowest.
+bool IsSlowestBurst(const Entrant &entrant, double percentile) {
+    const size_t fewest = std::ranges::min(entrant.bursts);
+    return percentile < 100 && PercentileIndex(percentile, fewest) == fewest - 1;
+}
+
+// What an entrant cost, with a mark on a percentile that is only the slowest burst.
+std::string CostCell(const Entrant &entrant, const Options &options,
+                     std::optional<size_t> percentile) {
+    const std::string cell = Cell(RoundsOf(entrant, percentile), 1);
+    const bool marked = percentile && IsSlowestBurst(entrant, options.percentiles[*percentile]);
+    return marked ? cell + " †" : cell;
+}
+
+// The head of a table by thread count. Columns: the title, one per thread count, then one ratio for
+// each later count against the first count.
+void PrintThreadsHead(const std::string &title, const std::vector<int> &threads) {
+    std::vector<std::string> row = {title};
     std::ranges::transform(threads, std::back_inserter(row), ThreadsTitle);
     for (size_t i = 1; i < threads.size(); ++i) {
         row.push_back(std::to_string(threads[i]) + " threads / " + std::to_string(threads[0]));
     }
     PrintRow(row);
     PrintRule(row.size());
-    // One row per contender: its costs at each thread count, then how much each later count costs
-    // against the first.
+}
+
+// A row of such a table: a contender's costs at each thread count, then how much each later count
+// costs against the first.
+void PrintThreadsRow(const std::string &title, const Contender &contender,
+                     const std::vector<Entrant> &entrants, const Options &options,
+                     std::optional<size_t> percentile) {
+    std::vector<std::string> row = {title};
+    for (const int number : options.threads) {
+        row.push_back(CostCell(*FindEntrant(entrants, &contender, number), options, percentile));
+    }
+    const Entrant &first = *FindEntrant(entrants, &contender, options.threads[0]);
+    for (size_t i = 1; i < options.threads.size(); ++i) {
+        const Entrant &later = *FindEntrant(entrants, &contender, options.threads[i]);
+        row.push_back(RatioCell(RoundsOf(later, percentile), RoundsOf(first, percentile)));
+    }
+    PrintRow(row);
+}
+
+// One row per contender, with the turns' own figures.
+void PrintCosts(const Contest &contest, const std::vector<Entrant> &entrants,
+                const Options &options) {
+    PrintThreadsHead("ns/packet, " + std::to_string(contest.Entries()) + " entries",
+                     options.threads);
     for (const Contender &contender : contest.Contenders()) {
-        row = {contender.name};
-        for (const int number : threads) {
-            row.push_back(Cell(FindEntrant(entrants, &contender, number)->costs, 1));
-        }
-        const Entrant &first = *FindEntrant(entrants, &contender, threads[0]);
-        for (size_t i = 1; i < threads.size(); ++i) {
-            row.push_back(RatioCell(*FindEntrant(entrants, &contender, threads[i]), first));
-        }
-        PrintRow(row);
+        PrintThreadsRow(contender.name, contender, entrants, options, std::nullopt);
     }
     std::puts("");
+}
+
+// One row per contender and percentile: the slow bursts that a turn's own figure hides.
+void PrintPercentiles(const Contest &contest, const std::vector<Entrant> &entrants,
+                      const Options &options) {
+    if (options.percentiles.empty()) {
+        return;
+    }
+    PrintThreadsHead(
+        "ns/packet by percentile of bursts, " + std::to_string(contest.Entries()) + " entries",
+        options.threads);
+    for (const Contender &contender : contest.Contenders()) {
+        for (size_t p = 0; p < options.percentiles.size(); ++p) {
+            PrintThreadsRow(contender.name + ", " + PercentileTitle(options.percentiles[p]),
+                            contender, entrants, options, p);
+        }
+    }
+    std::puts("");
+    const bool marked = std::ranges::any_of(entrants, [&](const Entrant &entrant) {
+        return std::ranges::any_of(options.percentiles, [&](double percentile) {
+            return IsSlowestBurst(entrant, percentile);
+        });
+    });
+    if (marked) {
+        std::puts("† Only the slowest burst in some round: a longer turn (--seconds) has more.\n");
+    }
+}
+
+// A row of ratios, ours over theirs, round by round; above 1 means ours costs more.
+void PrintRatiosRow(const std::string &title, const Entrant &ours,
+                    const std::vector<const Contender *> &others,
+                    const std::vector<Entrant> &entrants, std::optional<size_t> percentile) {
+    std::vector<std::string> row = {title};
+    for (const Contender *other : others) {
+        const Entrant &theirs = *FindEntrant(entrants, other, ours.threads);
+        row.push_back(RatioCell(RoundsOf(ours, percentile), RoundsOf(theirs, percentile)));
+    }
+    PrintRow(row);
 }
 
 // What the module's IPv4 lookups cost, in what the others do: those have IPv4 keys.
 void PrintRatios(const Contest &contest, const std::vector<Entrant> &entrants,
-                 const std::vector<int> &threads) {
+                 const Options &options) {
     // One column for each contender that is not ours.
     std::vector<std::string> row = {"ours / theirs, " + std::to_string(contest.Entries()) +
                                     " entries"};
@@ -255,14 +405,15 @@
         if (ours.side != Side::kOurs || ours.traffic != Traffic::kControlIpv4) {
             continue;
         }
-        for (const int number : threads) {
-            row = {ours.name + ", " + ThreadsTitle(number)};
-            for (const Contender *other : others) {
-                // Ours over theirs, round by round; above 1 means ours costs more.
-                row.push_back(RatioCell(*FindEntrant(entrants, &ours, number),
-                                        *FindEntrant(entrants, other, number)));
+        for (const int number : options.threads) {
+            const Entrant &entrant = *FindEntrant(entrants, &ours, number);
+            const std::string title = ours.name + ", " + ThreadsTitle(number);
+            PrintRatiosRow(title, entrant, others, entrants, std::nullopt);
+            // Then the same at each percentile: our p99 over their p99.
+            for (size_t p = 0; p < options.percentiles.size(); ++p) {
+                PrintRatiosRow(title + ", " + PercentileTitle(options.percentiles[p]), entrant,
+                               others, entrants, p);
             }
-            PrintRow(row);
         }
     }
     std::puts("");
@@ -274,6 +425,10 @@
 and bursts that go once round all entries come first and are not counted. A turn's figure is its
 median burst. Printed are the rounds' median, lowest and highest figure; ratios are taken round by
 round. A wrong owner on a packet ends the program.
+
+With --percentiles, what a turn's bursts cost at each of these percentiles is printed too, and so
+are the ratios there: 0 is the fastest burst, 50 the median and 100 the slowest. A cost marked † is
+only the slowest burst in some round, whose turn had too few bursts to tell that percentile apart.
 
 Exit status: 0 all went well, 1 something did not, 2 the command line makes no sense.
 )";
@@ -302,6 +457,11 @@
         ->option_text("N [32]")
         ->check(CLI::Range(size_t{1}, kBurst));
     app.add_flag("--mean", options.mean, "Take the mean of a turn's bursts, not their median");
+    app.add_option("--percentiles", options.percentiles,
+                   "Percentiles of a turn's bursts to print besides its figure")
+        ->option_text("P,... [none]")
+        ->delimiter(',')
+        ->check(CLI::Range(0.0, 100.0));
 }
 
 void RunContests(const Options &options) {
@@ -314,8 +474,9 @@
         // One contest, with its rounds and its two tables, for each entry count.
         const Contest contest(entries, options.burst);
         const std::vector<Entrant> entrants = RunRounds(contest, options);
-        PrintCosts(contest, entrants, options.threads);
-        PrintRatios(contest, entrants, options.threads);
+        PrintCosts(contest, entrants, options);
+        PrintPercentiles(contest, entrants, options);
+        PrintRatios(contest, entrants, options);
         // Each contest's tables appear as soon as they are done, even while later contests are
         // still running.
         std::fflush(stdout);
